The block-resizing tests check that contents survive a resize, but every block is filled with the same values. Memory left over from an earlier fill therefore looks exactly like contents that were kept, and a resize that forgot to copy could pass. Make the content checks tell the current contents of a block from what an earlier step or the other test wrote, and from zeroed memory. The 3 MiB block that is only written today should be read back too. When a check fails, it should say which word is wrong and what was expected there.

The helpers `fill` and `holds` agree on one fixed pattern: word k holds k. The resizing test calls `holds` on the part that should have survived, then refills the whole block for the next step. Because the refill writes the same numbers each time, every step leaves identical words behind in whatever memory it used.

That weakens the one thing the test is meant to prove. Suppose `bigRealloc` took a new place for the block and skipped the copy. If that place had served an earlier step, its leftover words would still be 0, 1, 2 and so on, and `holds` would accept them. Small blocks come from malloc, which readily hands out recently freed memory, so such reuse is probable when the block shrinks back to a small size. I have no sign that `bigRealloc` has this fault; the trouble is that the check could miss it.

The last step shows it with numbers. The block goes from `12 << 20` bytes to 8 bytes, so `holds` compares two words and expects 0 and 1. The very first step, with 16 bytes, wrote 0, 1, 2 and 3. If the 8-byte block landed there without a copy, the present check would find 0 and 1 and pass. Word 0 has a further weakness: its expected value is 0, so untouched zeroed memory satisfies it as well.

The cure is to make the pattern depend on which fill wrote it. I put a seed in the top byte of each word and the index in the lower 24 bits. The resizing test counts the seed up before each refill, and `holds` is asked for the seed of the previous fill. At the last step the expected words become 150994944 and 150994945, which carry seed 9, while leftovers of the first step would read 16777216 and 16777217, which carry seed 1. The comparison now fails at word 0, and it would fail on a zero there too.

The split at 24 bits has to fit the largest fill. The resizing test goes up to `40 << 20` bytes, which is 10485760 words, and the resident memory test fills 64 MiB, which is exactly 16777216 words. The highest index is then 16777215, the largest value that 24 bits can hold, so the index never reaches the seed. With seeds from 1 to 255 no word in that range is zero, and two different seeds differ at every index. I state that limit in the comment above the pattern, since a larger fill would break the guarantee.

I considered clearing the old block before each resize, but the resize itself needs those contents, and the test cannot touch the memory once `bigRealloc` has released it. Adding the step number to k without a shift would also separate the steps, but a word that is off by one place would then look like a word of the neighbouring step. Keeping the seed in its own byte avoids that, and it lets a wrong word name the fill that it came from.

For that reason `holds` should return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they stand, and the failure then gives the index, the value found and the value expected, each with its seed. Today a failure prints at most the step's byte count, which does not tell leftovers from zeros or from a damaged word.

The other uses of the helpers follow. The 3 MiB block from `bigAlloc` is filled but never compared, so I give it the next seed and read it back before it is freed. The resident memory test uses seed 255, which the counted seeds do not reach: ten steps and one extra block end at 11. Its size bounds stay as they are, because the same number of words is written and checked there.

One boundary needs a look: at the first step `words` is 0, so `holds` compares nothing and the starting seed of 0 is never used as an expectation. The first refill raises it to 1. The checks ask for no more than the contract of `bigRealloc`, which keeps the first bytes of the block, so a correct implementation still passes them. What they pin down is that the words found after a resize come from the fill just before it.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Word k of a block holds k (as far as the block reaches).
-void fill(void* p, size_t from, size_t to) {
+// Word k of a block filled under `seed` (1 to 255): the seed in the top
+// byte, k below it. In blocks of up to 64 MiB (2^24 words) no word is zero
+// and none equals the word at its place under another seed, so neither
+// zeroed memory nor the leftovers of another fill pass for kept contents.
+uint32_t wordAt(size_t k, uint32_t seed) {
+  return (seed << 24) + static_cast<uint32_t>(k);
+}
+
+void fill(void* p, size_t from, size_t to, uint32_t seed) {
   uint32_t* w = static_cast<uint32_t*>(p);
-  for (size_t k = from; k < to; k++) w[k] = static_cast<uint32_t>(k);
+  for (size_t k = from; k < to; k++) w[k] = wordAt(k, seed);
 }
-bool holds(const void* p, size_t words) {
+
+// Whether the first `words` words are those of a fill under `seed`; a
+// failure names the first word that is not, and the seed it carries.
+testing::AssertionResult holds(const void* p, size_t words, uint32_t seed) {
   const uint32_t* w = static_cast<const uint32_t*>(p);
-  for (size_t k = 0; k < words; k++)
-    if (w[k] != k) return false;
-  return true;
+  for (size_t k = 0; k < words; k++) {
+    const uint32_t expected = wordAt(k, seed);
+    if (w[k] != expected)
+      return testing::AssertionFailure()
+             << "word " << k << " is " << w[k] << " (seed " << (w[k] >> 24)
+             << "), expected " << expected << " (seed " << seed << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,13 +51,16 @@
   const size_t steps[] = {16, 4096, 1 << 20, (1 << 20) + 4, 3 << 21, 40 << 20, 5 << 21, 64, 12 << 20, 8};
   void* p = nullptr;
   size_t words = 0;
+  // The seed of the last fill. Each step takes a new one, so that what an
+  // earlier step left in memory does not count as kept.
+  uint32_t seed = 0;
   for (size_t bytes : steps) {
     void* q = zelvane::bigRealloc(p, bytes);
     ASSERT_NE(q, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
     const size_t now = bytes / sizeof(uint32_t);
-    ASSERT_TRUE(holds(q, words < now ? words : now)) << bytes;
-    fill(q, 0, now);
+    ASSERT_TRUE(holds(q, words < now ? words : now, seed)) << bytes;
+    fill(q, 0, now, ++seed);
     p = q;
     words = now;
   }
@@ -50,7 +68,9 @@
   zelvane::bigFree(nullptr);
   void* big = zelvane::bigAlloc(3 << 20);
   ASSERT_NE(big, nullptr);
-  fill(big, 0, (3 << 20) / sizeof(uint32_t));
+  const size_t bigWords = (3 << 20) / sizeof(uint32_t);
+  fill(big, 0, bigWords, ++seed);
+  EXPECT_TRUE(holds(big, bigWords, seed));
   zelvane::bigFree(big);
   EXPECT_EQ(zelvane::bigAlloc(SIZE_MAX), nullptr);
 }
@@ -68,13 +88,14 @@
   void* p = zelvane::bigAlloc(256 * mb);
   ASSERT_NE(p, nullptr);
   EXPECT_LT(residentBytes() - base, static_cast<long long>(8 * mb));
-  fill(p, 0, 64 * mb / sizeof(uint32_t));
+  const uint32_t seed = 255;  // not among those the resizing test counts up
+  fill(p, 0, 64 * mb / sizeof(uint32_t), seed);
   const long long written = residentBytes() - base;
   EXPECT_GT(written, static_cast<long long>(60 * mb));
   EXPECT_LT(written, static_cast<long long>(72 * mb));
   p = zelvane::bigRealloc(p, 16 * mb);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(holds(p, 16 * mb / sizeof(uint32_t)));
+  EXPECT_TRUE(holds(p, 16 * mb / sizeof(uint32_t), seed));
   EXPECT_LT(residentBytes() - base, static_cast<long long>(24 * mb));
   zelvane::bigFree(p);
   EXPECT_LT(residentBytes() - base, static_cast<long long>(8 * mb));
